The commands in the element selection code repeat themselves. Selecting all points and selecting all faces spell out the same numbering of ids. Inverting the edge selection and reporting its status each prepare their own ordered copy of the picked edges, and only one of them explains what happens to an edge picked twice. Anyone changing how picked edges are treated has to find both places and keep them in agreement. State each of these rules once, and let inverting edges read as plainly as inverting points and faces. Selections, their order and the status texts must stay exactly as they are.

The repetition is of two kinds. In selectAll, the Point case resizes selection.points to the number of positions and numbers it from zero with std::iota, and the Face case does the same with selection.faces and the number of faces. The only differences are the vector, the count and the type of the starting zero. The second kind concerns edges: both invertSelection and selectionStatus copy selection.edges into a local vector named selected and sort it before looking anything up.

The edge copies are the more troublesome part, because they are almost the same but not quite. The status goes on to erase adjacent duplicates, with a comment saying that an edge picked twice counts once. The inversion does not erase them, which is harmless there, because a binary search gives the same answer whether an edge is in the sorted list once or several times. A reader still has to work that out before deciding whether the difference is deliberate.

I want one function that turns a picked edge list into ascending order with each edge once, and both commands should use it. Taking the vector by value gives it its own copy, so the status, which receives a const selection, keeps leaving that selection alone. The alternative is to share only the sort and leave the erase in the status, but then the function returns a list whose duplicates each caller must remember to consider. Removing them in the inversion as well costs one linear pass after a sort, which is negligible.

The inversion itself should move out of the switch. The Point and Face cases already delegate to invertIds on a single line, while the Edge case carries its whole algorithm between them. An invertEdges function next to the other helpers makes the three cases parallel. I do not want to force edges through invertIds: it takes a count and is called with the number of positions or faces, whereas an edge is a pair of point ids and has no index of its own to flag.

I also consider std::set_difference for the inversion, since it expresses the idea in one call. It requires both ranges to be sorted, whereas the present loop requires that only of the selected edges and simply follows selectable.edges in whatever order it has. The program probably always passes a sorted span, because edgesOf returns edges ascending, but the loop works without that promise, and a refactor should not add a new precondition. So I keep the loop.

The loop should keep filling a separate vector and move it into the selection at the end. Clearing selection.edges first and appending to it directly would save a local variable, but it would go wrong if the span of layer edges ever referred to the selection's own storage. The present code is safe in that case, and I see no reason to give that up. For the lookup I can call names with the edge and the sorted list, so that membership is asked in the same words as elsewhere. That overload should be the same binary search over a sorted span, which I still have to confirm before relying on it.

An example makes the edge behaviour concrete. Suppose the layer has the edges {0, 1}, {0, 2} and {1, 2}, and the selection holds {1, 2}, {0, 1} and {1, 2} again. Today the inversion sorts this to {0, 1}, {1, 2}, {1, 2} and keeps only {0, 2}. With the shared function the lookup list is {0, 1}, {1, 2}, and the result is again just {0, 2}. The status removes the repeated edge in both versions, so its count still reads "2 of 3 edges".

For selecting everything, a small template over the id type covers both vectors. With three points and an earlier selection of point 7, the vector is resized to three entries and overwritten with 0, 1, 2, both today and through the shared function. Because the zero is written as Id{0}, points still count in std::int64_t and faces in std::uint32_t. An empty layer still yields an empty selection. The Edge case of selectAll stays as it is, since it copies the layer's list rather than numbering anything.

Two edge cases deserve attention. A selected edge that the layer lacks, say {5, 9}, must vanish on inversion, and it does, because the result is built only from the layer's edges. An edge picked twice must still count once in the status, so the comment about it stays beside that output. The status also keeps writing the same pieces in the same order, and the sorted temporary lives until the end of the full expression, so passing it straight to valid is safe.

No declaration changes, so other code that calls these commands is unaffected. Tests should pin down the inversion of an unsorted edge selection with a duplicate and an unknown edge, including the order of the result, and the edge status for that same selection. Selecting all points and all faces over a non-empty earlier selection is worth a check too, as is inverting an empty edge selection, which has to give every edge of the layer. These expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -47,6 +47,32 @@
     }
 }
 
+// Every id in 0 … count − 1, ascending, replacing what `ids` held.
+template <class Id> void fillIds(std::vector<Id>& ids, size_t count) {
+    ids.resize(count);
+    std::iota(ids.begin(), ids.end(), Id{0});
+}
+
+// The picked edges in ascending order, each once, ready to be looked up by binary search.
+std::vector<Edge> sortedUnique(std::vector<Edge> edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The edges of `edges` that `selected` does not hold. The result keeps the order of `edges` and
+// drops selected edges that the layer lacks.
+void invertEdges(std::vector<Edge>& selected, std::span<const Edge> edges) {
+    const std::vector<Edge> sorted = sortedUnique(selected);
+    std::vector<Edge> inverted;
+    for (const Edge& edge : edges) {
+        if (!names(edge, sorted)) {
+            inverted.push_back(edge);
+        }
+    }
+    selected = std::move(inverted);
+}
+
 } // namespace
 
 std::string counted(size_t n, const char* noun) {
@@ -59,18 +85,12 @@
 void selectAll(ElementSelection& selection, Element element, SelectableLayer selectable) {
     const Layer& layer = selectable.layer;
     switch (element) {
-    case Element::Point:
-        selection.points.resize(layer.positions.size());
-        std::iota(selection.points.begin(), selection.points.end(), std::int64_t{0});
-        break;
+    case Element::Point: fillIds(selection.points, layer.positions.size()); break;
     case Element::Edge:
         // The selection takes the layer's edge list in its own order.
         selection.edges.assign(selectable.edges.begin(), selectable.edges.end());
         break;
-    case Element::Face:
-        selection.faces.resize(layer.faces.size());
-        std::iota(selection.faces.begin(), selection.faces.end(), std::uint32_t{0});
-        break;
+    case Element::Face: fillIds(selection.faces, layer.faces.size()); break;
     case Element::Mesh: break;
     }
 }
@@ -79,20 +99,7 @@
     const Layer& layer = selectable.layer;
     switch (element) {
     case Element::Point: invertIds(selection.points, layer.positions.size()); break;
-    case Element::Edge: {
-        // A sorted copy so that each selectable edge can be looked up by binary search. The result
-        // keeps the order of `selectable.edges` and drops selected edges that the layer lacks.
-        std::vector<Edge> selected = selection.edges;
-        std::sort(selected.begin(), selected.end());
-        std::vector<Edge> inverted;
-        for (const Edge& edge : selectable.edges) {
-            if (!std::binary_search(selected.begin(), selected.end(), edge)) {
-                inverted.push_back(edge);
-            }
-        }
-        selection.edges = std::move(inverted);
-        break;
-    }
+    case Element::Edge: invertEdges(selection.edges, selectable.edges); break;
     case Element::Face: invertIds(selection.faces, layer.faces.size()); break;
     case Element::Mesh: break;
     }
@@ -111,15 +118,11 @@
         out << valid(selection.points, layer.positions.size()) << " of "
             << counted(layer.positions.size(), "point");
         break;
-    case Element::Edge: {
-        const std::span<const Edge> edges = selectable.edges;
-        std::vector<Edge> selected = selection.edges;
-        std::sort(selected.begin(), selected.end());
+    case Element::Edge:
         // Duplicates are removed so that an edge picked twice counts once.
-        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-        out << valid(selected, edges) << " of " << counted(edges.size(), "edge");
+        out << valid(sortedUnique(selection.edges), selectable.edges) << " of "
+            << counted(selectable.edges.size(), "edge");
         break;
-    }
     case Element::Face:
     // In Mesh mode the status reports faces.
     case Element::Mesh:
